`new MorvexDbClient(...)` blocks the JavaScript thread until the Flight channel is READY or has failed. In a server process, one slow or unreachable database therefore stalls every timer and request. Programs need a way to obtain a connected client without that stall.

Please add a static `MorvexDbClient.connect` that takes the same four arguments as the constructor and returns a promise for a ready client. Badly typed arguments should throw at once, as the constructor does. A failed connection or an invalid token should reject the promise with the constructor's error. The constructor must behave exactly as it does today.

The weakness is stated in the code itself: the comment above `connect_flight_channel` in `new_client` says that it blocks the JavaScript thread until the channel is READY or has failed. `construct` calls `new_client` directly, so the event loop stands still for name resolution, TCP, TLS and HTTP/2 set-up. The connect function has no time-out of its own, so an address that silently swallows packets can hold the loop for as long as the operating system keeps trying.

A constructor cannot return a promise and still be an ordinary constructor, and existing programs rely on getting a usable client from `new`. So the constructor keeps its contract, and a static `connect` becomes the non-blocking route. The class registry already supports static members through `binding::static_method`, so only the member list in `register_client_methods` grows.

The main question is which steps may leave the JavaScript thread. Converting arguments needs `napi_env`, so it has to stay. Opening the channel needs only an address and optional `FlightOptions`, which are plain native values, so it can run anywhere. Building the HTTP client is quick, but it reads the proxies from the environment, which JavaScript can change through `process.env`. I prefer to keep that step on the JavaScript thread and move just the blocking part away.

That decides how `new_client` is divided. Today it checks the runtime, connects, and then assembles the record. I split it into `open_channel`, which holds the runtime check and the connection, and a `new_client` that receives a connected channel. The four conversions move out of `construct` into `client_arguments_from_js`, which returns a `ClientArguments`, so the two ways of creating a client cannot drift apart.

For the constructor, the sequence stays as it was: the arguments from left to right, the runtime check, the connection, the HTTP client with its token check, the metadata, and the attachment of the record. That order decides which error a caller sees when two things are wrong at once. A failed connection still comes before an invalid token, and I keep the comment that says so.

For the background step I use `napi_create_async_work`. It runs one callback on a libuv thread and a second one back on the JavaScript thread, and it keeps the event loop alive in between. The module's own blocking pool would also run the connection, but it would need a separate mechanism to get back to JavaScript. The cost is that each pending connection occupies one libuv pool thread, so many simultaneous attempts to reach dead servers could delay file system work. That is still far milder than stopping the whole loop.

The object itself is created up front by calling `napi_new_instance` on the receiver inside a `FactoryScope`. `construct` already returns early when `factory_flag()` is set, so this gives a bare object with no record and no connection attempt. Using the receiver means that a subclass calling the inherited `connect` gets an instance of the subclass, although its constructor receives no arguments. If the method is detached from its class, the receiver is not a function, so the call throws before any network traffic. A strong reference keeps the object alive until the promise settles.

The state of a pending call lives in `PendingConnect`, whose destructor deletes the reference and the async work. This matters because `connect` has several Node-API calls that can fail one after another, and an early return from any of them must not leak what was already created. Once the work is queued, ownership passes to `finish_connect`, which takes it back into a `unique_ptr`. The client is attached with `kClientRecordType`, the same tag that `query` passes, so `query` accepts an object from either route.

Take an empty address with no other arguments. Under the present lines, `new MorvexDbClient("")` converts the text successfully and then throws the GenericFailure from `connect_flight_channel`, while `MorvexDbClient.connect` is undefined. With the change, the constructor throws the same error, and `MorvexDbClient.connect("")` returns a promise that rejects with it, because the address is parsed inside `open_channel`.

Now take the number 5 as the token. Today the constructor fails in `text_from_js`, which does not coerce, before any connection is tried. With the change, `connect` fails in the same conversion and throws synchronously, so no promise is created. That matches `start_write`, which also throws for bad arguments and returns a promise for the rest. A token that is a string but not a valid header value is different: it rejects the promise after a successful connection, just as the constructor reports it only at that point.

Tests should pin down that `connect` returns before the server has answered, for example by letting a timer fire while a listener delays the HTTP/2 set-up. They should also check that the resolved value is an `instanceof MorvexDbClient` on which `query` and `write` work, that a refused connection rejects with the same code, message and cause as the constructor throws, and that a bad fourth argument throws without a connection attempt. One case should call the method detached from the class. The existing constructor cases should pass unchanged.

Outside this code, the package probably has TypeScript declarations that should learn about the new static method, and any test that lists the static members of the class has to be checked. The comment on `kClientRecordType` names the functions that must share the tag, so it has to mention the new attaching function as well.

@@ -4,7 +4,8 @@
  * unwraps that record and runs over its Flight client, while `write` passes the object and its raw
  * arguments on to the write code. Two static entries register the constructor and the methods
  * separately, under the same names. Errors travel as Result values, and the first failing step
- * ends the call.
+ * ends the call. The static `connect` does the constructor's work without blocking the JavaScript
+ * thread: bad arguments still throw, while a later failure rejects the promise it returns.
  */
 #include "client/client.h"
 
@@ -20,8 +21,8 @@
 
 namespace morvex::client {
 
-// Attaching and unwrapping meet in this tag: construct and query have to pass the same one. The
-// extern declaration in client.h gives the const external linkage.
+// Attaching and unwrapping meet in this tag: construct, connected_object and query have to pass
+// the same one. The extern declaration in client.h gives the const external linkage.
 const binding::RecordType kClientRecordType{"MorvexDBClient"};
 
 namespace {
@@ -39,23 +40,42 @@
   return options;
 }
 
-// Connects the Flight channel, then builds the HTTP client and the Flight client with its
-// metadata. The order decides which failure is seen: a failed connection comes before an
-// invalid token.
-Result<std::unique_ptr<MorvexDBClient>> new_client(std::string address, const std::optional<std::string>& token,
-                                                   std::optional<Serializer> serializer,
-                                                   const std::optional<FlightOptions>& flight_options) {
+// The arguments that the constructor and `connect` share, as native values that any thread may read.
+struct ClientArguments {
+  std::string address;
+  std::optional<std::string> token;
+  std::optional<Serializer> serializer;
+  std::optional<FlightOptions> flight_options;
+};
+
+Result<ClientArguments> client_arguments_from_js(napi_env env, const std::array<napi_value, 4>& args) {
+  ClientArguments arguments;
+  MORVEX_TRY(arguments.address, binding::text_from_js(env, args[0]));
+  MORVEX_TRY(arguments.token, binding::optional_argument(env, args[1], binding::text_from_js));
+  MORVEX_TRY(arguments.serializer, binding::optional_argument(env, args[2], serializer_from_js));
+  MORVEX_TRY(arguments.flight_options, binding::optional_argument(env, args[3], flight_options_from_js));
+  return arguments;
+}
+
+// Blocks the calling thread until the channel is READY or has failed. Needs no napi_env, so it
+// may run on any thread.
+Result<std::shared_ptr<grpc::Channel>> open_channel(const ClientArguments& arguments) {
   if (!runtime::Runtime::current()) return binding::generic_failure("The asynchronous runtime is not running");
-  // Blocks the JavaScript thread until the channel is READY or has failed. The address goes in as
-  // a copy, because the record takes over the original below.
-  MORVEX_TRY(std::shared_ptr<grpc::Channel> channel, connect_flight_channel(address, flight_options));
+  return connect_flight_channel(arguments.address, arguments.flight_options);
+}
+
+// Builds the HTTP client and the Flight client with its metadata over the connected channel. The
+// order decides which failure is seen: a failed connection comes before an invalid token.
+Result<std::unique_ptr<MorvexDBClient>> new_client(std::shared_ptr<grpc::Channel> channel, ClientArguments arguments) {
+  const std::optional<std::string>& token = arguments.token;
   MORVEX_TRY(std::shared_ptr<HttpWriteClient> http_client, new_http_client(token.value_or("")));
   FlightClient flight_client(std::move(channel));
   // Without a token no entry is set. add_metadata accepts a tab in the token, but do_get then
   // answers INVALID_ARGUMENT.
   if (token) MORVEX_RETURN_IF_ERROR(flight_client.add_metadata("authorization", "Bearer " + *token));
   return std::unique_ptr<MorvexDBClient>(new MorvexDBClient{
-      std::move(flight_client), std::move(address), std::move(http_client), serializer.value_or(Serializer::Unsafe)});
+      std::move(flight_client), std::move(arguments.address), std::move(http_client),
+      arguments.serializer.value_or(Serializer::Unsafe)});
 }
 
 Result<napi_value> construct(napi_env env, napi_callback_info info) {
@@ -65,15 +85,78 @@
   MORVEX_TRY(auto call, binding::read_call_info<4>(env, info));
   // All four arguments are converted, left to right, before a connection is tried, so a bad fourth
   // argument fails without network traffic.
-  MORVEX_TRY(std::string address, binding::text_from_js(env, call.args[0]));
-  MORVEX_TRY(std::optional<std::string> token, binding::optional_argument(env, call.args[1], binding::text_from_js));
-  MORVEX_TRY(std::optional<Serializer> serializer, binding::optional_argument(env, call.args[2], serializer_from_js));
-  MORVEX_TRY(std::optional<FlightOptions> flight_options,
-             binding::optional_argument(env, call.args[3], flight_options_from_js));
-  MORVEX_TRY(std::unique_ptr<MorvexDBClient> record, new_client(std::move(address), token, serializer, flight_options));
+  MORVEX_TRY(ClientArguments arguments, client_arguments_from_js(env, call.args));
+  MORVEX_TRY(std::shared_ptr<grpc::Channel> channel, open_channel(arguments));
+  MORVEX_TRY(std::unique_ptr<MorvexDBClient> record, new_client(std::move(channel), std::move(arguments)));
   MORVEX_RETURN_IF_ERROR(binding::attach_record(
       env, call.self, std::move(record), binding::finalize_record<MorvexDBClient>, kClientRecordType, "constructor"));
   return call.self;
+}
+
+// One `connect` call until its promise is settled. Created and destroyed on the JavaScript thread.
+struct PendingConnect {
+  explicit PendingConnect(napi_env e) : env(e) {}
+  ~PendingConnect() {
+    if (object) napi_delete_reference(env, object);
+    if (work) napi_delete_async_work(env, work);
+  }
+
+  napi_env env;
+  ClientArguments arguments;
+  Result<std::shared_ptr<grpc::Channel>> channel;  // written by the libuv thread
+  napi_ref object = nullptr;                       // the client object, without a record so far
+  napi_async_work work = nullptr;
+  napi_deferred deferred = nullptr;
+};
+
+// On a libuv thread: the only step that blocks.
+void open_pending_channel(napi_env /*env*/, void* data) {
+  auto* pending = static_cast<PendingConnect*>(data);
+  pending->channel = open_channel(pending->arguments);
+}
+
+Result<napi_value> connected_object(napi_env env, PendingConnect& pending) {
+  MORVEX_TRY(std::shared_ptr<grpc::Channel> channel, std::move(pending.channel));
+  MORVEX_TRY(std::unique_ptr<MorvexDBClient> record, new_client(std::move(channel), std::move(pending.arguments)));
+  napi_value object;
+  MORVEX_NAPI_TRY(napi_get_reference_value(env, pending.object, &object), "Failed to get the client object");
+  MORVEX_RETURN_IF_ERROR(binding::attach_record(
+      env, object, std::move(record), binding::finalize_record<MorvexDBClient>, kClientRecordType, "connect"));
+  return object;
+}
+
+// Back on the JavaScript thread: settles the promise.
+void finish_connect(napi_env env, napi_status status, void* data) {
+  std::unique_ptr<PendingConnect> pending(static_cast<PendingConnect*>(data));
+  if (status != napi_ok) pending->channel = binding::napi_failure(status, "The connection was not tried");
+  Result<napi_value> object = connected_object(env, *pending);
+  if (object) {
+    napi_resolve_deferred(env, pending->deferred, *object);
+  } else {
+    napi_reject_deferred(env, pending->deferred, binding::error_to_js(env, object.error()));
+  }
+}
+
+Result<napi_value> connect(napi_env env, napi_callback_info info) {
+  MORVEX_TRY(auto call, binding::read_call_info<4>(env, info));
+  auto pending = std::make_unique<PendingConnect>(env);
+  MORVEX_TRY(pending->arguments, client_arguments_from_js(env, call.args));
+  napi_value object;
+  {
+    // The receiver is the class, or a subclass; under the flag its constructor connects nothing.
+    binding::FactoryScope factory;
+    MORVEX_NAPI_TRY(napi_new_instance(env, call.self, 0, nullptr, &object), "`connect` must be called on its class");
+  }
+  MORVEX_NAPI_TRY(napi_create_reference(env, object, 1, &pending->object), "Failed to reference the client object");
+  MORVEX_TRY(napi_value name, binding::text_to_js(env, "MorvexDbClient.connect"));
+  MORVEX_NAPI_TRY(napi_create_async_work(env, nullptr, name, open_pending_channel, finish_connect, pending.get(),
+                                         &pending->work),
+                  "Failed to create the connect work");
+  napi_value promise;
+  MORVEX_NAPI_TRY(napi_create_promise(env, &pending->deferred, &promise), "Failed to create the connect promise");
+  MORVEX_NAPI_TRY(napi_queue_async_work(env, pending->work), "Failed to queue the connect work");
+  pending.release();  // finish_connect takes it back
+  return promise;
 }
 
 Result<napi_value> query(napi_env env, napi_callback_info info) {
@@ -98,7 +181,8 @@
 void register_client_methods() {
   binding::register_class(
       binding::export_rank::kMorvexDbClient, "MorvexDBClient", "MorvexDbClient", nullptr,
-      {binding::method("query", binding::js_function<query>), binding::method("write", binding::js_function<write>)});
+      {binding::method("query", binding::js_function<query>), binding::method("write", binding::js_function<write>),
+       binding::static_method("connect", binding::js_function<connect>)});
 }
 
 const binding::LoadTimeEntry kClientClassEntry(&register_client_class);
